When someone presses Print in a report viewer window, the print dialog offers the whole report or a range of pages typed by hand. It has no choice for the page they are looking at, so to print that page they have to read its number and enter it as both ends of a range. The dialog opened from a viewer should also offer the current page, and choosing it should print just the page in view when Print was pressed. Printing started without a viewer has no such page, so its dialog should stay as it is.

The viewer's print handler calls `printReportDocument` with the document, `true` for `promptUser`, and the window. Nothing in that call says which page the control is showing. Inside the function, the dialog gets `setMinMax(1, doc.pageCount())` and the `PrintPageRange` option, and no other range option is set. The page in view is therefore lost at the call, and the dialog could not offer it even if the option were switched on.

The missing value is easy to get, because `ReportView` has `currentPage()`, which counts from 0. The dialog counts from 1, as the `setMinMax` call shows, so the handler has to add 1. I convert at the call, because that is the one place that knows the control's way of counting. Everything after it then works with the dialog's numbers.

The public signature of `printReportDocument` has to stay, since `ReportLaunch.cpp` and the tests call it with a document and a flag and have no viewer. I move its body into a file-local `printPages` that takes one more argument, the current page. `printReportDocument` passes 0 there, meaning that no page is in view, and the viewer's handler calls `printPages` directly. Copying the body for the viewer would leave two versions of the printer setup and the dialog to keep in step. Giving the dialog's range fields the current page as a starting value would be smaller, but it would make a single page look like the suggested print, when most people probably want the whole report.

Switching on `PrintCurrentPage` is not enough by itself. When the user picks that choice, Qt reports it as `QPrinter::CurrentPage` in `printRange()` and leaves it to the program to know which page is meant. `printDocument` is declared to print the printer's page range, and all pages when none is chosen, and its parameters are only the document and the printer. Left alone, the choice would probably print the entire report. So once the dialog is accepted I turn it into an ordinary page range whose first and last page are both the current one. The engine then needs no new concept.

Take a report of 12 pages with the seventh in view, so `currentPage()` gives 6. Today the dialog allows pages 1 to 12, and the user has to type 7 twice to get that page. With the new lines the handler passes 7 and the dialog offers the current page. Choosing it gives the printer `PageRange` with `setFromTo(7, 7)`. If the user keeps all pages or types 3 to 5, `printRange()` is not `CurrentPage` and the printer keeps what the dialog put there.

The edge case is a document without pages. The control may still answer 0 for its current page, which becomes 1 while `pageCount()` is 0. I therefore offer the choice only when the number lies between 1 and `doc.pageCount()`. The same condition covers the 0 that `printReportDocument` passes. It also guards the conversion after the dialog, so a range is never built from a page that does not exist. The number is read before the dialog opens, so it means the page that was in view when Print was pressed.

Cancelling still returns false before the range is looked at, and the refusal of a database file is still installed before the dialog runs. The conversion comes straight after acceptance, ahead of the choice between a PDF file and a device, so both kinds of output receive the same range. I still have to check that the engine honours a range of one page when it writes a PDF file, though its declaration suggests that it does.

A test can use a prompt handler that receives the `QPrintDialog`. With a viewer on the second page of a three-page report, it should find `PrintCurrentPage` set, call `setPrintRange(QPrinter::CurrentPage)` on the dialog's printer, accept, and get one page holding the second page's texts. A second case should call `printReportDocument` directly with `promptUser` true and find the option unset. A third should accept the viewer's dialog with its range untouched and still get all three pages.

@@ -3,8 +3,9 @@
  * run under guarded so a failure is shown over that window. load keeps the report and gives the
  * control its rendered document; unload empties CurrentReport once. printReportDocument copies the
  * program's printer setup onto a new printer, optionally asks through the print dialog, then
- * prints to a device or a PDF file. exportReportDocument asks for a path in Documents and writes
- * through exportReport.
+ * prints to a device or a PDF file. The viewer's print button does the same through printPages,
+ * whose dialog then also offers the page in view. exportReportDocument asks for a path in
+ * Documents and writes through exportReport.
  */
 #include "app/reports/ReportViewerHost.h"
 
@@ -27,6 +28,11 @@
 
 namespace app {
 
+// Prints as printReportDocument does. currentPage is the page in view, counted from 1, which the
+// print dialog then offers as its current page; with 0, no page is in view and the dialog does not
+// offer that choice.
+static bool printPages(const report::Document& doc, bool promptUser, int currentPage, QWidget* parent);
+
 // The control is a child of the window and is laid out with no margins, so it fills the window,
 // which owns and deletes it.
 ReportViewerHost::ReportViewerHost(QWidget* window) : window_(window), viewer_(new report::ReportView(window))
@@ -41,7 +47,8 @@
         guarded([&] {
             // Nothing happens while the control has no document.
             if (auto doc = viewer_->document())
-                printReportDocument(*doc, true, window_);
+                // The control counts its pages from 0, the print dialog from 1.
+                printPages(*doc, true, viewer_->currentPage() + 1, window_);
         }, QString(), window_);
     });
     QObject::connect(viewer_, &report::ReportView::exportRequested, window, [this](report::ExportFormat format) {
@@ -75,7 +82,7 @@
     // The device first: changing it resets what its engine holds.
     if (setup.outputFormat() == QPrinter::PdfFormat) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // PDF output keeps the setup's file name; printReportDocument rejects an empty one later.
+        // PDF output keeps the setup's file name; printPages rejects an empty one later.
         printer.setOutputFileName(setup.outputFileName());
     } else if (!setup.printerName().isEmpty()) {
         // An empty printer name leaves the printer on the default device.
@@ -91,6 +98,12 @@
 
 bool printReportDocument(const report::Document& doc, bool promptUser, QWidget* parent)
 {
+    // No viewer is involved here, so there is no current page to offer.
+    return printPages(doc, promptUser, 0, parent);
+}
+
+static bool printPages(const report::Document& doc, bool promptUser, int currentPage, QWidget* parent)
+{
     // A new printer each time; the program's setup is only read here.
     QPrinter printer(QPrinter::HighResolution);
     usePrinterSetup(shell::programPrinter(), doc, printer);
@@ -100,9 +113,19 @@
         // The page range offered runs from 1 to the document's page count.
         dialog.setMinMax(1, doc.pageCount());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // A document without pages has no current page, whatever the control answers.
+        const bool offersCurrentPage = currentPage >= 1 && currentPage <= doc.pageCount();
+        if (offersCurrentPage)
+            dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
         refuseDatabaseAsPrintFile(dialog);
         if (Prompt::execDialog(&dialog) != QDialog::Accepted)
             return false;
+        // The printer only knows that the current page was chosen, not which page that is: the
+        // engine is given it as a range of one page.
+        if (offersCurrentPage && printer.printRange() == QPrinter::CurrentPage) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(currentPage, currentPage);
+        }
     } else if (printer.outputFormat() == QPrinter::NativeFormat && QPrinterInfo::defaultPrinter().isNull()) {
         throw AppError(0, QStringLiteral("PrintReport"), QStringLiteral("No printer is installed."));
     }
